The shift-hour tests leave open which shift rows reach an employee and which item they land under. No row of another year is tried, although `MOVPLANT` carries one. Dismissed employees and those with `CALC_FLAG` 1 are not tried either. Nothing checks the hours when the run is split into small groups or limited to a range of codes. Each role also shares its item's code, so hours written under the role's code would pass unnoticed. Please cover these cases and keep the present checks, since wrong hours go straight into pay.

The shift step turns the month's rows of `MOVPLANT` into hour rows, one for each column that has a positive total. A mistake in choosing those rows gives an employee hours that are not hers, and a mistake in the destination puts right hours under a wrong item. The totals test already excludes another employee, another month and the vacation payroll, so the arithmetic is well held. What I find thin is the rest of the selection, and the link between a role and its item.

The clearest gap is the year. `movimento` takes the type and the month as arguments but writes `PLANT_ANO` as the constant "2026", and its comment says so. A test therefore has no means to place a row in March of another year. An engine that filtered on month and type and forgot the year would pass as things stand, and in a real folder it would add last March's shifts to this March's pay.

I make the year a last parameter of `movimento`, with "2026" as its default. It goes last so that every present call keeps its meaning, including those that already pass a type and a month. The comment about a fixed year becomes false, so it now says that the defaults give March 2026 of type "F".

In the totals test I add kind A for March 2025 with quantity 8, and for March 2027 with quantity 11. Kind A has 12 normal hours, as the existing comment's 9 x 12 = 108 shows. Reading the first row would add 96 hours to item 077 and turn the expected 60.33 into 156.33, while reading the second would add 132. I want both neighbours, because a comparison such as "from this year on" would let only the later one through. The expected rows do not change, and that is the point of the check.

Next is the question of who is calculated. The case table in `OnlyTheMonthlyPayrollOfAnEmployeeWhoIsCalculated` varies the payroll type and `CALCULO`, and nothing else. The engine also passes over a dismissed employee, whose `CONDICAO` is 0, and one whose `CALC_FLAG` is 1. Either could well have shift rows in the month, for example from the days before a dismissal, so they belong in the same table.

I could add one more integer to `Caso` for each field, but every case would then carry values that do not concern it. Instead a case names one field of the employee and the value it takes. `{"F", 4, false}` becomes `{"F", "CALCULO", 4, false}`, and the new cases are `{"F", "CONDICAO", 0, false}` and `{"F", "CALC_FLAG", 1, false}`. The table's rule that each case differs from the control in one thing still holds, and the trace text prints the field's name. For the fourth case the trace still reads "F CALCULO 4". The codes now run to "000006", so that comment follows.

Groups are the third gap. The engine calculates employees in groups, and it reads the shift rows for a whole group rather than for each employee. `funcionariosPorLote` is 100 by default, so a test with one or two employees normally sees a single group and never crosses from one group to the next. An error in handing the rows out, or in dropping them when a group ends, would stay hidden.

The new test runs five employees with group sizes 1, 2 and 100. Size 1 gives each employee a group of her own, size 2 makes groups end inside the list, and 100 holds all five. The third employee has no shift rows, so an implementation that kept the previous employee's hours would show up as a row where none is expected. The last employee also has a second kind, so one employee's list differs in its columns as well as in its amounts.

Three runs over the same folder bring a trap: a row left by an earlier run could pass for a result of the current one. I therefore clear `MOVPLANT` before each run and write new quantities, 10 x `rodada` + n for employee n. With 8 hours per shift, the first employee expects 88.00 in the first run and 168.00 in the second, and no amount of 077 repeats across the runs. I prefer this to a fresh set of employees for each size, because the employees of the earlier sizes would still be in the folder and would shift where the groups end.

The engine can also close a group when its time allowance runs out, so a slow machine may produce smaller groups than the ones I ask for. That does no harm, since the expected hours do not depend on where the groups end. For the same reason the test compares results only and does not try to count groups.

The range of codes goes through the same helper. `calculaSoPlantoes` passes empty codes today, which means everyone, and the case table uses a range of a single employee. The new test gives four employees the same three shifts and calculates "000002" to "000003". Those two must have 18.00 hours under 077 and 1.50 under 604, and the outer two must have no row at all. A full run afterwards gives all four the same rows, which shows that the outer two had shift rows waiting and were left out only by the range. To allow this, `calculaSoPlantoes` takes the two codes and the group size, with defaults that match what it does now.

The last gap is the destination. `SetUp` calls `papel(r, r)`, so role and item share one code. That makes the expected rows easy to read, but it also means that a step which wrote the role's code in place of the item's would produce identical rows. I keep the shared codes as the default and add a helper, `historico`, that points one role at another item. Changing `SetUp` itself would force a rewrite of the expected rows elsewhere for no gain.

In that test, roles 077 and 605 exchange items, and 090 goes to a new item 310. Two shifts of 12 normal, 2 additional, 1 at 50% and 0.5 reduced hours must give 4.00 under item 077, 1.00 under 310, 2.00 under 601 and 24.00 under 605. A step that used the role's code would give 24.00 under 077, 4.00 under 605 and a row 090 in place of 310. The exchange is stricter than a single redirection, because both codes exist in the catalogue and no refusal could point to the mistake.

`historico` also expects its UPDATE to change exactly one row. `regra` warns in a comment that an absent code changes nothing, and for a redirection that silence would be confusing, since the test would fail later on its hours and not on the typing mistake. `execSQL` returns the number of changed rows, so the check costs nothing.

All expected values follow from quantity times column and from the engine's stated rules on whom it calculates, so the program itself needs no change. I use rule 3 in the new tests, so `hora` describes their rows and pricing stays out of the picture. No existing expectation is loosened.

@@ -22,7 +22,7 @@
         for (const char* r : {"077", "605", "601", "604", "097", "098", "090", "091"}) {
             item(r, {{"HPARAMETRO", 3}});
             // Role and item share one code, so an expected row can be read directly as the column
-            // it came from.
+            // it came from; historico sets them apart.
             papel(r, r);
         }
     }
@@ -36,6 +36,15 @@
         q.setParam(QStringLiteral("p"), hparametro);
         q.setParam(QStringLiteral("h"), QString::fromLatin1(hcodigo));
         q.execSQL();
+    }
+    // Another item for a column's role; the item must be in the catalogue.
+    void historico(const char* fcodigo, const char* hcodigo)
+    {
+        plat::Query q(pasta);
+        q.setSql(QStringLiteral("UPDATE FIXAOCOR SET FHISTORICO = :h WHERE FCODIGO = :f"));
+        q.setParam(QStringLiteral("h"), QString::fromLatin1(hcodigo));
+        q.setParam(QStringLiteral("f"), QString::fromLatin1(fcodigo));
+        EXPECT_EQ(q.execSQL(), 1) << fcodigo;
     }
     void plantao(const char* codigo, const Colunas& c)
     {
@@ -47,17 +56,19 @@
                            {"HRS_PLANTA", 99.0}, {"CALC_LEI", c.lei}});
     }
     // A kind's columns are each multiplied by quantidade, which may be fractional or negative. The
-    // defaults place the row in the payroll being calculated, and the year is fixed at 2026.
+    // defaults place the row in the payroll being calculated, March 2026 of type "F".
     void movimento(const char* codfun, const char* codigo, double quantidade, const char* tipo = "F",
-                   const char* mes = "03")
-    {
-        grava("MOVPLANT", {{"PLANT_ANO", "2026"}, {"PLANT_MES", mes}, {"TIPOFOLHA", tipo}, {"CODFUN", codfun},
+                   const char* mes = "03", const char* ano = "2026")
+    {
+        grava("MOVPLANT", {{"PLANT_ANO", ano}, {"PLANT_MES", mes}, {"TIPOFOLHA", tipo}, {"CODFUN", codfun},
                            {"COD_PLANTA", codigo}, {"QUANTIDADE", quantidade}});
     }
-    // Only the shift hours and the events loop.
-    void calculaSoPlantoes()
-    {
-        calcula({}, {}, true, [](MotorCalculo& m) {
+    // Only the shift hours and the events loop, for everyone or for a range of codes, with at
+    // most `lote` employees in a group.
+    void calculaSoPlantoes(const QString& ini = QString(), const QString& fim = QString(), int lote = 100)
+    {
+        calcula(ini, fim, true, [lote](MotorCalculo& m) {
+            m.funcionariosPorLote = lote;
             // This relies on the shift hours being the first step before the events. If another
             // step were put ahead of them, the tests using this helper would keep the wrong one.
             m.passosAntesEventos.resize(1);
@@ -82,12 +93,15 @@
     movimento("000001", "B", 3);      // 077 18.00, 604 4.50, 097 1.50
     movimento("000001", "C", 2.5);    // 077 18.33 (18.3325), 098 2.50, 090 0.63 (0.625), 091 2.50
     movimento("000001", "Z", 4);      // no such kind: adds nothing
-    // Not read: another employee, another month, the vacation payroll.
+    // Not read: another employee, another month, the vacation payroll, another year.
     movimento("000002", "A", 5);
     // Were this row read, it would add 7 x 6 = 42 hours to 077; the vacation row below would add 9
     // x 12 = 108.
     movimento("000001", "B", 7, "F", "02");
     movimento("000001", "A", 9, "I");
+    // March of the years before and after: 8 x 12 = 96 and 11 x 12 = 132 hours more in 077.
+    movimento("000001", "A", 8, "F", "03", "2025");
+    movimento("000001", "A", 11, "F", "03", "2027");
     calculaSoPlantoes();
     // No shift of the month has overtime at 50%: no 601 row.
     EXPECT_EQ(linhas("000001"), (std::vector<Linha>{hora("077", "60.33"), hora("090", "0.63"), hora("091", "2.50"),
@@ -128,17 +142,22 @@
 TEST_F(PlantoesTest, OnlyTheMonthlyPayrollOfAnEmployeeWhoIsCalculated)
 {
     plantao("A", {.normais = 12});
-    struct Caso { const char* tipoFolha; int calculo; bool horas; };
+    struct Caso { const char* tipoFolha; const char* campo; int valor; bool horas; };
     // The first case is the control. Each of the others changes one thing, the payroll type or
-    // CALCULO, so a missing row can be put down to that change.
-    const Caso casos[] = {{"F", 1, true}, {"A", 1, false}, {"I", 1, false}, {"F", 4, false}};
+    // one field of the employee, so a missing row can be put down to that change.
+    const Caso casos[] = {{"F", "CALCULO", 1, true},
+                          {"A", "CALCULO", 1, false},
+                          {"I", "CALCULO", 1, false},
+                          {"F", "CALCULO", 4, false},
+                          {"F", "CONDICAO", 0, false},     // dismissed
+                          {"F", "CALC_FLAG", 1, false}};
     int n = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tipoFolha) + " CALCULO " + std::to_string(c.calculo));
-        // A new code per case, "000001" to "000004", keeps the rows of earlier cases, which stay
+        SCOPED_TRACE(std::string(c.tipoFolha) + " " + c.campo + " " + std::to_string(c.valor));
+        // A new code per case, "000001" to "000006", keeps the rows of earlier cases, which stay
         // in the folder, out of the later checks.
         const QByteArray cod = QByteArray::number(++n).rightJustified(6, '0');
-        funcionario(cod.constData(), {{"CALCULO", c.calculo}});
+        funcionario(cod.constData(), {{c.campo, c.valor}});
         // The shift row carries the case's own payroll type, so an empty result cannot come from a
         // type mismatch between the row and the branch.
         movimento(cod.constData(), "A", 2, c.tipoFolha);
@@ -155,6 +174,66 @@
         const auto l = linhas(cod.constData(), c.tipoFolha);
         EXPECT_EQ(!l.empty(), c.horas);
     }
+}
+
+TEST_F(PlantoesTest, EachEmployeeKeepsHerOwnHoursWhateverTheSizeOfTheGroups)
+{
+    plantao("A", {.normais = 8});
+    plantao("B", {.adicional = 3});
+    const char* codigos[] = {"000001", "000002", "000003", "000004", "000005"};
+    for (const char* cod : codigos) funcionario(cod);
+    int rodada = 0;
+    for (int lote : {1, 2, 100}) {
+        SCOPED_TRACE("groups of " + std::to_string(lote));
+        ++rodada;
+        // New quantities in each run, so that a row left by the run before cannot pass for one of
+        // this run.
+        plat::Query q(pasta);
+        q.setSql(QStringLiteral("DELETE FROM MOVPLANT"));
+        q.execSQL();
+        // The third employee has no shift and the last one has a second kind.
+        for (int n = 1; n <= 5; ++n)
+            if (n != 3) movimento(codigos[n - 1], "A", 10 * rodada + n);
+        movimento("000005", "B", rodada);
+        calculaSoPlantoes({}, {}, lote);
+        for (int n = 1; n <= 5; ++n) {
+            std::vector<Linha> esperadas;
+            if (n != 3) esperadas.push_back(hora("077", qPrintable(Moeda(8 * (10 * rodada + n)).texto(2))));
+            if (n == 5) esperadas.push_back(hora("605", qPrintable(Moeda(3 * rodada).texto(2))));
+            EXPECT_EQ(linhas(codigos[n - 1]), esperadas) << codigos[n - 1];
+        }
+    }
+}
+
+TEST_F(PlantoesTest, ARangeOfCodesWritesTheHoursOfItsEmployeesOnly)
+{
+    plantao("A", {.normais = 6, .extra100 = 0.5});
+    for (const char* cod : {"000001", "000002", "000003", "000004"}) {
+        funcionario(cod);
+        movimento(cod, "A", 3);
+    }
+    const std::vector<Linha> horas{hora("077", "18.00"), hora("604", "1.50")};
+    calculaSoPlantoes(QStringLiteral("000002"), QStringLiteral("000003"));
+    for (const char* cod : {"000002", "000003"}) EXPECT_EQ(linhas(cod), horas) << cod;
+    for (const char* cod : {"000001", "000004"}) EXPECT_TRUE(linhas(cod).empty()) << cod;
+    // Only the range kept the outer two without rows: a run over everyone writes them.
+    calculaSoPlantoes();
+    for (const char* cod : {"000001", "000002", "000003", "000004"}) EXPECT_EQ(linhas(cod), horas) << cod;
+}
+
+TEST_F(PlantoesTest, HoursGoUnderTheItemOfTheirRole)
+{
+    funcionario("000001");
+    // Two roles exchange their items and a third takes an item whose code is no role.
+    item("310", {{"HPARAMETRO", 3}});
+    historico("077", "605");
+    historico("605", "077");
+    historico("090", "310");
+    plantao("A", {.normais = 12, .adicional = 2, .extra50 = 1, .reduzidas = 0.5});
+    movimento("000001", "A", 2);
+    calculaSoPlantoes();
+    EXPECT_EQ(linhas("000001"), (std::vector<Linha>{hora("077", "4.00"), hora("310", "1.00"), hora("601", "2.00"),
+                                                    hora("605", "24.00")}));
 }
 
 TEST_F(PlantoesTest, TheLoopPricesTheHoursAndWarnsOfARowNoRuleReaches)
